The transfer queue's tests read the queue directly, but a view of the transfer list only learns of a change when the queue signals it. Today the tests listen to removals alone, so a transfer that is added, starts, progresses, fails or completes without being announced would leave a stale line on screen while the tests pass.

Extend the tests so that a list kept up to date purely from the queue's signals is compared with the queue itself: after the steps of a transfer's life, and after several completed transfers are cleared at once. Existing checks must stay.

TransferQueue has two faces. One is the set of direct queries such as item, items and nextFor, and the other is the three signals itemAdded, itemChanged and itemRemoved. The tests exercise the first face thoroughly and the second hardly at all: the only listener is the lambda in RemovingAndClearingSpareWhatStillMatters, which collects the ids from itemRemoved. Nothing listens to itemAdded or itemChanged.

That matters because of how a list on screen has to work. A view keeps its own rows and reads a row again when it is told to. If setDone updated the item but did not emit itemChanged, every query would answer correctly and the user would still see a line that looks as if it were running. Tests that ask the queue directly cannot notice this, because they read the fresh state each time.

The most obvious remedy is to record the emitted ids and compare them with an expected sequence, as the removed list already does. I do not want that for itemChanged. How many times the queue announces a line in one step is its own business, and a test that demands exactly one emission would fail on a harmless second one. What a view needs is weaker and more useful: after a step, whatever was last announced must match what the queue now holds.

So I write a small test helper, ShownList, that behaves like such a view. It keeps the ids in the order in which itemAdded delivers them, reads a line's text on itemAdded and itemChanged, and drops the line on itemRemoved. It never refreshes a line by itself. Its expectInStep function then builds the same text from queue.items() and compares the two, so a missing signal, a signal emitted before the state has changed, or a line in the wrong place all show up as a mismatch.

The text of a line is the id, stateText() and progressText(). Those are the columns that change while a transfer waits, runs and ends. The source, target and size come from the request, which is given when the transfer is added, so including them would lengthen the failure output and add little. Using the display texts and not the raw fields also means that a speed that changes without an announcement counts as stale, which is right, because the user reads that speed.

Take a concrete case. Suppose that setRunning and setDone both change the state silently. A test that adds one transfer, runs it, completes it and asks for item(id)->stateText() gets "已完成" and passes. With ShownList the last text read is the one from itemAdded, whose state part is "等待", while the queue's own line has "已完成", and the comparison fails with both lines printed. Where the signals are emitted properly, the two strings are equal and the test is quiet.

A comparison made only at the end of a test has a blind spot. If setRunning were silent but setDone announced the line, the shown text would be correct again by the end. For that reason expectInStep takes the name of a step and can be called at any moment, and the new life-cycle test calls it after adding, starting, both progress updates, the failure, the retry, the completion and the removal. The step name appears in the failure message, so it is clear which transition went unannounced.

I still want the existing tests to gain something, because they already drive the queue through varied sequences. The destructor of ShownList therefore performs one last comparison. Declaring a ShownList right after the queue is enough for the ordering, resuming, removing and progress tests, and all their present checks stay as they are. The declaration order is important here: the list comes after the queue, so it is destroyed first and can still read the queue. The text test for the columns does not need it, since that test is about wording and not about change.

The signal handlers carry a few checks of their own. A line must not be added twice, a change must concern a line that is listed, and a removal must take away a line that was there. When a line is announced, item(id) must already find it, otherwise a view that follows the signal would read nothing. These failures are reported where they happen, which is more helpful than a mismatch several steps later.

A comparison of two copies can pass without proving much if both copies are poor, so the life-cycle test also states some values of the shown line. After adding it contains "等待". After progress of 3 MB of 6 MB at tick 1000 and 4 MB of 6 MB at tick 2000, one megabyte has moved in one second, so the line contains "4 MB / 6 MB  1 MB/s". After the failure it contains "已中断：服务器已关闭！", because a task file is kept, and at the end it contains "已完成". I make no such claim about the wording of a retried line that keeps its task, and only require that the shown line agrees with the queue.

Clearing deserves its own case. The present removal test completes a single transfer before clearFinished, so it would not notice if clearing several lines announced only the first. The new test adds five transfers, completes the first, second and fourth, fails the third and leaves the fifth waiting. After clearFinished the shown ids must be the third and the fifth, in that order. Two neighbouring completed lines are included on purpose, since erasing while walking a list by index tends to skip the neighbour.

If the queue did skip a neighbour in that example, the second id would remain in the queue and in the shown list alike, and expectInStep alone would accept it. The explicit comparison with the third and fifth ids catches that. In the opposite case, where all three lines leave the queue but only one is announced, expectInStep reports the leftover lines. The two checks therefore cover different faults.

The comparison is made on std::string values joined with line breaks and not on QStringList. Google Test knows nothing of QString and would print it character by character, whereas a standard string is printed as text, and a multi-line one is easier to compare in the failure message. The file needs QHash for the texts by id and the standard string header. Signals are connected with plain lambdas, in the same way as the existing itemRemoved listener.

The main thing to check is that each mutating function emits after it has updated the item. That is probably so, given that the signals exist to drive a view, and the tests would point straight at any function that does otherwise. The queue itself needs no new members, since items(), item() and the three signals are all public. No production code depends on the helper, which stays inside the anonymous namespace beside folderUpload.

@@ -1,9 +1,12 @@
 #include "core/engine/operation_record.h"
 #include "core/tasks/transfer_queue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,12 +33,71 @@
     return r;
 }
 
+// What changes of a line while its transfer waits, runs and ends.
+QString lineText(const TransferItem& item) {
+    return QString::number(item.id) + QStringLiteral(": ") + item.stateText() +
+           QStringLiteral(" | ") + item.progressText();
+}
+
+// Follows a queue by its signals alone, as a view of the list has to: a line
+// is read again only when the queue announces it. Declared after the queue,
+// it compares itself with it once more at the end of the test.
+class ShownList {
+public:
+    explicit ShownList(TransferQueue& queue) : queue_(queue) {
+        QObject::connect(&queue, &TransferQueue::itemAdded, [this](int id) {
+            EXPECT_FALSE(ids_.contains(id)) << "line " << id << " added twice";
+            ids_ << id;
+            read(id);
+        });
+        QObject::connect(&queue, &TransferQueue::itemChanged, [this](int id) {
+            EXPECT_TRUE(ids_.contains(id)) << "line " << id << " changed but not listed";
+            read(id);
+        });
+        QObject::connect(&queue, &TransferQueue::itemRemoved, [this](int id) {
+            EXPECT_TRUE(ids_.removeOne(id)) << "line " << id << " removed but not listed";
+            lines_.remove(id);
+        });
+    }
+    ~ShownList() { expectInStep("at the end of the test"); }
+
+    const QList<int>& ids() const { return ids_; }
+    QString line(int id) const { return lines_.value(id); }
+
+    // The same lines in the same order as the queue holds them now.
+    void expectInStep(const char* step) const {
+        QStringList held;
+        for (const TransferItem& item : queue_.items()) {
+            held << lineText(item);
+        }
+        QStringList shown;
+        for (const int id : ids_) {
+            shown << lines_.value(id);
+        }
+        const std::string heldText = held.join(QLatin1Char('\n')).toStdString();
+        const std::string shownText = shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shownText, heldText) << step;
+    }
+
+private:
+    void read(int id) {
+        const TransferItem* item = queue_.item(id);
+        ASSERT_NE(item, nullptr) << "line " << id << " announced but not held";
+        lines_.insert(id, lineText(*item));
+    }
+
+    TransferQueue& queue_;
+    QList<int> ids_;
+    QHash<int, QString> lines_;
+};
+
 } // namespace
 
 // Each site's transfers run in the order given; one waiting for another
 // site is passed over, and nothing that runs or has ended runs again.
 TEST(TransferQueue, TransfersRunInOrderPerSiteAndOnlyOnce) {
     TransferQueue q;
+    ShownList list(q);
     const int a = q.add(folderUpload("/home/u/a/"), kSite, "演示站点");
     const int b = q.add(folderUpload("/home/u/b/"), kOther, "其他站点");
     const int c = q.add(folderUpload("/home/u/c/"), kSite, "演示站点");
@@ -65,6 +127,7 @@
 // once it completes.
 TEST(TransferQueue, AnInterruptedTransferResumesFromItsTask) {
     TransferQueue q;
+    ShownList list(q);
     const int id = q.add(rows({"/pub/big.bin"}, {5000}, {OperationRecord::ChosenFile}), kSite, "s");
     q.setRunning(id);
     q.setFailed(id, "服务器已关闭！ 127.0.0.1:21", "20261210120000_1.npm");
@@ -86,6 +149,7 @@
 // takes the completed ones only, so that failures stay until dealt with.
 TEST(TransferQueue, RemovingAndClearingSpareWhatStillMatters) {
     TransferQueue q;
+    ShownList list(q);
     QList<int> removed;
     QObject::connect(&q, &TransferQueue::itemRemoved, [&](int id) { removed << id; });
     const int done = q.add(folderUpload("/a/"), kSite, "s");
@@ -107,6 +171,57 @@
     EXPECT_EQ(q.items().size(), 1);
 }
 
+// A view that reads a line only when it is announced does not fall behind:
+// the steps of a transfer's life are announced once they took place.
+TEST(TransferQueue, TheStepsOfATransferReachTheShownList) {
+    TransferQueue q;
+    ShownList list(q);
+    const int id = q.add(folderUpload("/a/"), kSite, "s");
+    const int waiting = q.add(folderUpload("/b/"), kSite, "s");
+    list.expectInStep("added");
+    EXPECT_TRUE(list.line(id).contains(QString::fromUtf8("等待")));
+    q.setRunning(id);
+    list.expectInStep("started");
+    const quint64 mb = 1024 * 1024;
+    q.setProgress(id, {0, 4, 3 * mb, 6 * mb}, 1000);
+    list.expectInStep("first progress");
+    q.setProgress(id, {1, 4, 4 * mb, 6 * mb}, 2000);
+    list.expectInStep("second progress");
+    EXPECT_TRUE(list.line(id).contains("4 MB / 6 MB  1 MB/s")) << list.line(id).toStdString();
+    q.setFailed(id, "服务器已关闭！", "20261210120000_1.npm");
+    list.expectInStep("cut off");
+    EXPECT_TRUE(list.line(id).contains(QString::fromUtf8("已中断：服务器已关闭！")));
+    q.requeue(id);
+    list.expectInStep("retried");
+    q.setRunning(id);
+    q.setDone(id);
+    list.expectInStep("completed");
+    EXPECT_TRUE(list.line(id).contains(QString::fromUtf8("已完成")));
+    q.remove(waiting);
+    list.expectInStep("removed");
+    EXPECT_EQ(list.ids(), QList<int>{id});
+}
+
+// Clearing several completed transfers at once announces each of them,
+// neighbours too; the lines that stay keep their order.
+TEST(TransferQueue, ClearingSeveralLinesKeepsTheShownListInOrder) {
+    TransferQueue q;
+    ShownList list(q);
+    QList<int> ids;
+    for (const char* folder : {"/a/", "/b/", "/c/", "/d/", "/e/"}) {
+        ids << q.add(folderUpload(folder), kSite, "s");
+    }
+    for (const int i : {0, 1, 3}) {
+        q.setRunning(ids.at(i));
+        q.setDone(ids.at(i));
+    }
+    q.setRunning(ids.at(2));
+    q.setFailed(ids.at(2), "x", QString());
+    q.clearFinished();
+    list.expectInStep("cleared");
+    EXPECT_EQ(list.ids(), (QList<int>{ids.at(2), ids.at(4)}));
+}
+
 // What the list shows of a line: several chosen rows by the first and a
 // count; a size only where it is known before the transfer runs; local
 // folders without their trailing "/".
@@ -139,6 +254,7 @@
 // at that speed.
 TEST(TransferQueue, ProgressShowsSpeedAndTimeLeft) {
     TransferQueue q;
+    ShownList list(q);
     const int id = q.add(folderUpload("/a/"), kSite, "s");
     q.setRunning(id);
     const quint64 mb = 1024 * 1024;
